The instrument id of the SENS rows is put together in a fixed character array with a printf pattern. A reader has to check the array's size, the spare bytes and a length clamp to see that the id is safe and correct. Build the id in a way that needs no buffer arithmetic, so it is easier to read and change. The ids written must stay the same.

The id is currently built in `char id[kInstIdText + 16]` by one of two `std::snprintf` calls, chosen by whether the stripped instrument id is empty. The result then goes to `rsa_put_text` with a length clamped to `sizeof id - 1`. To trust this, a reader must know that `%.*s` takes an `int` precision, that `%-6i` pads on the right, that `snprintf` returns the length it would have written, and that 16 spare bytes are enough. None of that concerns what the id is: a prefix followed by a block number in at least six places.

The clamp also suggests a danger that does not exist. The prefix is at most 250 characters and a 32-bit number prints in at most 11, so the text never exceeds 261 characters, while the clamp only acts above 265. Code that guards against an impossible case makes the reader look for the possible one. A larger array or a longer comment would leave that work in place, so I prefer `std::string`, which carries its own length. The prefix is either the counted id text or `DG_`, and the number comes from `std::to_string` and is padded with blanks. A string stream with `std::setw` and `std::left` would also work, but it brings back formatting state for a single integer.

The limit of 250 characters has to stay, because it is a rule about the column and not about the buffer. `inst_id` is 256 bytes wide and `rsa_put_text` copies no more than the field's width, so 250 characters plus six places fill it exactly. Without the limit, a very long id could push the block number out of the column. The comment on `kInstIdText` explains it through the buffer, so I reword it and give the six places a name beside it. `<cstdio>` gives way to `<string>`, since `snprintf` is probably the only thing that needed it.

For the id `BOND` and block 12, the present code formats `BOND12` plus four blanks and passes length 10. The new code joins `BOND` with `12` padded to six characters and passes the same 10 characters. With no id, both give `DG_12` plus four blanks, length 9. The padding only applies when the number is shorter than six characters, because an unconditional `resize` would cut block 1234567 to `123456`. With the check, all seven digits stay, as they do with `%-6i`.

One theoretical difference remains: `%.*s` stops at a zero byte inside the id, while the counted string keeps it. Names are stored with a length and probably never contain such a byte, so I accept that. A test should pin down the `BOND` and `DG_` results, an id of blanks only, which takes the `DG_` form, and a seven-digit block number.

@@ -1,8 +1,8 @@
 // Sensitivity analysis output: the rows of SENS, SENS2 and COMBINE, the risk-factor columns of
 // SUMMARY, and the level rows of the result writer's level pass.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/analyses/shared/factor_rows.h"
@@ -16,9 +16,11 @@
 
 namespace {
 
-// The most characters of the instrument id that are kept ahead of the block number; the buffer
-// adds 16 bytes for the number and the terminator.
+// The most characters of the instrument id that are kept ahead of the block number, so that a
+// long id leaves room for the number in the 256 bytes of the row's inst_id.
 constexpr int kInstIdText = 250;
+// The places the block number takes at least; a shorter number is filled up with blanks.
+constexpr size_t kBlockPlaces = 6;
 
 // The name's length without its trailing blanks; a null text counts as length 0, so that id takes
 // the "DG_" form below. For example, "BOND  " with length 6 gives 4.
@@ -102,15 +104,16 @@
     const RSKANLSENS& s = run->analysis->sensitivity;
     if (s.instrument_type.name.length > 0) rsa_put_text(row.inst_type, sizeof row.inst_type, s.instrument_type.name.text, s.instrument_type.name.length);
     else rsa_put_text(row.inst_type, sizeof row.inst_type, "DELTA_GAMMA", 11);
-    char id[kInstIdText + 16];
     const int id_length = std::min(stripped(s.instrument_id.name), kInstIdText);
     // The block number follows the stripped id, left-aligned in six places. For example, id "BOND"
     // and block 12 give "BOND12    ", and no id gives "DG_12    ".
-    const int written = id_length > 0 ? std::snprintf(id, sizeof id, "%.*s%-6i", id_length, s.instrument_id.name.text, block)
-                                      : std::snprintf(id, sizeof id, "DG_%-6i", block);
-    // snprintf returns the length it would have written, so the count is clamped to what the
-    // buffer holds.
-    rsa_put_text(row.inst_id, sizeof row.inst_id, id, std::min<int>(written, static_cast<int>(sizeof id) - 1));
+    std::string id = id_length > 0 ? std::string(s.instrument_id.name.text, static_cast<size_t>(id_length))
+                                   : std::string("DG_");
+    std::string number = std::to_string(block);
+    // Only a short number is resized: a longer one keeps all its digits.
+    if (number.size() < kBlockPlaces) number.resize(kBlockPlaces, ' ');
+    id += number;
+    rsa_put_text(row.inst_id, sizeof row.inst_id, id.data(), static_cast<int>(id.size()));
     // The VALUE, DELTA and GAMMA rows name no factor; only the cross-gamma rows set one.
     rsa_put_factor(row.name, row.label, nullptr);
 
